The rig-control tests key the radio from one client at a time, so nothing checks who a transmission belongs to when the transmitter is shared. Please cover these cases:
- a second client coming and going while another client talks or sends Morse;
- the operator ending a client's transmission from the window;
- rig control being turned off under a keyed client;
- Morse text refused while another client holds push-to-talk.

Also cover Morse text too long for one keyer frame. A mistake in any of these would cut someone off or leave the radio transmitting. Existing checks must stay as strict as they are.

The push-to-talk case runs the real client with `T 1`, checks that the radio goes back to receive, and later calls `on_exit`. Each run there with `T 1` has a single client that both keys the radio and leaves. A program that ended any transmission whenever any client left would pass that case just as well as a correct one, because the client that leaves is always the one that keyed.

The program makes a stronger promise than that. A transmission has one owner, the operator may end anybody's transmission, and a departing client ends only its own. The same goes for keyer text: a client's departure drops that client's text while anyone else's goes on. These rules only show when two parties are present at once, so the new cases need two connections, or one connection and the window.

The command-line client is a poor tool for this. With commands it runs them and exits, and the comment in the push-to-talk case already notes that some versions answer `t` from a cache of their own. I need to know what the program itself answers after another client has gone, so the new cases use `TcpTestClient`, which the stop case already uses for its `logger`. The runs of the real client stay as they are.

A plain line client needs the same steps each time: send a line, draw frames, wait for the answer, compare it. I put that in `ask`, which forgets earlier input, sends the request with its newline, and returns what arrived once it ends in a newline or the limit passes. Returning the text rather than a boolean means `EXPECT_EQ` prints the actual answer on failure. The stop case moves to it with the same expected answer, `RPRT 0` and a newline, within the same three seconds.

Waiting for a long text to finish takes more than three seconds, so `frames_until` gets a `limit` parameter that defaults to `3s`. Calls that pass only a condition behave as before. The other option, a second loop written out in the long-text case, would repeat the frame drawing for no gain.

The subtle part of the visitor cases is knowing that the program has dealt with the departure. Checking at once after the visitor's socket closes proves nothing, since the server may not have noticed yet. `another_client_comes_and_goes` therefore checks that two clients are counted, lets the visitor go, and waits until the server counts one. The staying client then asks another question. The server has a single thread and passes requests to the interface in order, so that question is probably handled after the news of the departure, and its answer reflects whatever the departure did.

For push-to-talk that question is `t`. With the talker keyed and the visitor gone, the answer must be `1`, and the radio must not have received `kPttOff` after the last `kPttOn`. If the program wrongly ended the transmission, its own copy of the state would change at once and the answer would be `0`, even before the receive frame reached the radio. Then the talker itself leaves, and the case expects receive, so the ownership rule is checked in both directions.

The operator case uses `toggle_transmitting`, which is what the on-screen button calls. First it checks that the owner really is a network client. After the button, there is no owner, the radio gets `kPttOff`, and the client reads `0`. The client then keys again, because being ended by the operator should not leave it locked out. That last check cannot just look for `kPttOn` in the log, since the first keying is already there.

The push-to-talk case has met this problem already and counts frames in a local `keyings` lambda. I move the count into the fixture as `times_received`, taking the frame as an argument, and use it in both places. The comparison in the existing case is still greater than the count taken beforehand, so it is exactly as strict.

Turning rig control off is another way to lose the owner. There the client has not left; the server is taken away beneath it. The case expects no server, a receive frame after the keying, a state that is no longer transmitting, and a closed connection on the client's side. It is the worst of these cases to get wrong, because no client would remain to send `T 0`.

The refused Morse case puts the radio in CW with break-in, so that another client's push-to-talk is the only reason left to refuse. I check that the answer begins with `RPRT -` and do not pin the number, because nothing in this file fixes which error code is used. The queue must stay idle, the talker must still read `1`, and the frame for the text must be absent. Once the talker sends `T 0`, the same text must be accepted and reach the radio, which shows that the refusal came from the transmission and not from the text.

These cases need the keyer frame for a given text. Written by hand, the frame for `TEST` is `FE FE 94 E0 17 54 45 53 54 FD`, which is bearable, but a text of nearly thirty characters is not. `keyer_frame` builds it from the characters. I leave the stop case's written-out frame for `CQ TEST` alone, so an expected value that does not depend on the helper remains.

For the long text I use five words of six `E`, 34 characters in all, while a frame carries at most 30. The cut belongs after the last space that fits, so the first frame holds four words and their trailing space, 28 characters, and the second holds the last word. A cut made blindly at 30 would put two letters of the fifth word in the first frame and fail the check. The letter `E` is a single dit, and at 48 WPM a dit lasts 25 ms, so the text needs only a few seconds. The case waits for the speed frame, level 255, before sending, so that the radio and the program's estimate agree.

That case then asks `\wait_morse` with a 15-second limit and checks that the first frame was received once, that the second followed it, that receive came after the second, and that no stop frame was sent. The visitor case for Morse uses a text of about nine seconds at the radio's 20 WPM, which leaves ample time for a visit while it is on the air. If a slow machine ever used up that time, the check on the active queue would fail rather than pass for the wrong reason.

@@ -2,9 +2,14 @@
 // the program: what it asks reaches the radio as the window's own actions would, and what it
 // reads is what the window shows. Its Morse text reaches the radio's keyer; the keyer's stop and
 // the wait for it to finish, which that client does not pass on, come from a plain line client.
+// Plain line clients also share the transmitter with each other and with the operator: whose
+// transmission it is decides what ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cw_keying.hpp"
 #include "app/operator_actions.hpp"
@@ -27,6 +32,21 @@
 const std::string kPttOn = "FE FE 94 E0 1C 00 01 FD";
 const std::string kPttOff = "FE FE 94 E0 1C 00 00 FD";
 const std::string kStopCw = "FE FE 94 E0 17 FF FD";
+// The program's answer to a request it has carried out.
+const std::string kDone = "RPRT 0\n";
+
+// The frame that hands `text` to the radio's keyer, as the radio logs it.
+std::string keyer_frame(std::string_view text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string frame = "FE FE 94 E0 17 ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        frame += kDigits[byte >> 4];
+        frame += kDigits[byte & 0x0F];
+        frame += ' ';
+    }
+    return frame + "FD";
+}
 
 class RigctlClientTest : public ::testing::Test {
 protected:
@@ -65,6 +85,12 @@
                std::any_of(last_first.base(), frames.end(), [&](const LoggedFrame& f) { return f.bytes == later; });
     }
 
+    // How many times the radio has received `bytes`.
+    std::ptrdiff_t times_received(const std::string& bytes) {
+        const auto frames = radio.received_frames();
+        return std::count_if(frames.begin(), frames.end(), [&](const LoggedFrame& f) { return f.bytes == bytes; });
+    }
+
     // Runs the client to its end while the interface draws its frames; what it printed.
     std::string run_client(const std::vector<std::string>& commands) {
         RigctlProcess client(port, commands);
@@ -84,6 +110,34 @@
         ASSERT_TRUE(frames_until([&] { return radio_received("FE FE 94 E0 16 47 01 FD"); }));
     }
 
+    // Sends one request from a plain line client while the interface draws its frames; the line
+    // that answers it, or what had come of it when `limit` passed.
+    std::string ask(TcpTestClient& client, const std::string& request, std::chrono::milliseconds limit = 3s) {
+        client.forget();
+        client.send(request + "\n");
+        frames_until([&] { return client.received().ends_with('\n'); }, limit);
+        return client.received();
+    }
+
+    // Keys the radio from a plain line client, until the radio has received it.
+    void key_radio(TcpTestClient& client) {
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(ask(client, "T 1"), kDone);
+        ASSERT_TRUE(frames_until([&] { return radio_received(kPttOn); }));
+    }
+
+    // With one client connected, another one comes, reads the frequency and leaves, until the
+    // server has seen it go. What the first client asks next is answered after that.
+    void another_client_comes_and_goes() {
+        {
+            TcpTestClient visitor(port);
+            ASSERT_TRUE(visitor.connected());
+            EXPECT_EQ(ask(visitor, "f"), std::to_string(app->state.frequency) + "\n");
+            ASSERT_EQ(app->rig.server()->clients(), 2u);
+        }
+        ASSERT_TRUE(frames_until([&] { return app->rig.server()->clients() == 1; }));
+    }
+
     // Whether the radio answered `bytes` with FB (taken) rather than FA.
     bool radio_took(const std::string& bytes) {
         const auto& frames = radio.frames();
@@ -94,11 +148,11 @@
     }
 
     template <typename Condition>
-    bool frames_until(Condition condition) {
+    bool frames_until(Condition condition, std::chrono::milliseconds limit = 3s) {
         return wait_until([&] {
             ui->frame();
             return condition();
-        }, 3s);
+        }, limit);
     }
 
     TempWorkdir workdir;
@@ -135,16 +189,60 @@
     EXPECT_EQ(run_client({"T", "0", "t"}), "0\n");
     EXPECT_TRUE(frames_until([&] { return !app->state.transmitting; }));
 
-    const auto keyings = [&] {
-        const auto frames = radio.received_frames();
-        return std::count_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return f.bytes == kPttOn; });
-    };
-    const auto keyed_before = keyings();
+    const auto keyed_before = times_received(kPttOn);
     EXPECT_EQ(run_client({"T", "1"}), "");
-    EXPECT_TRUE(wait_until([&] { return keyings() > keyed_before; }, 2s));
+    EXPECT_TRUE(wait_until([&] { return times_received(kPttOn) > keyed_before; }, 2s));
     app->on_exit();
     // The client's leaving or the exit, whichever came first, put the radio back in receive.
     EXPECT_TRUE(wait_until([&] { return received_after(kPttOn, kPttOff); }, 2s));
+}
+
+// A transmission belongs to the client that keyed it: another client's leaving does not touch it,
+// its own client's leaving ends it.
+TEST_F(RigctlClientTest, OnlyTheClientThatKeyedTheRadioEndsItsTransmissionByLeaving) {
+    std::optional<TcpTestClient> talker;
+    talker.emplace(port);
+    key_radio(*talker);
+
+    another_client_comes_and_goes();
+    EXPECT_EQ(ask(*talker, "t"), "1\n");
+    EXPECT_TRUE(app->state.transmitting);
+    EXPECT_FALSE(received_after(kPttOn, kPttOff));
+
+    talker.reset();
+    EXPECT_TRUE(frames_until([&] { return !app->state.transmitting && received_after(kPttOn, kPttOff); }));
+}
+
+// The window's button ends a client's transmission; the client reads it, and may key again.
+TEST_F(RigctlClientTest, TheOperatorEndsAClientsTransmissionFromTheWindow) {
+    TcpTestClient talker(port);
+    key_radio(talker);
+    ASSERT_TRUE(app->transmission.owner);
+    EXPECT_TRUE(app->transmission.owner->client);
+
+    toggle_transmitting(*app);
+    EXPECT_FALSE(app->state.transmitting);
+    EXPECT_FALSE(app->transmission.owner);
+    EXPECT_TRUE(frames_until([&] { return received_after(kPttOn, kPttOff); }));
+    EXPECT_EQ(ask(talker, "t"), "0\n");
+
+    const auto keyed_before = times_received(kPttOn);
+    EXPECT_EQ(ask(talker, "T 1"), kDone);
+    EXPECT_TRUE(frames_until([&] { return times_received(kPttOn) > keyed_before; }));
+}
+
+// Rig control turned off while a client transmits: no client is left to end the transmission.
+TEST_F(RigctlClientTest, TurningRigControlOffPutsAKeyedRadioBackToReceive) {
+    TcpTestClient talker(port);
+    key_radio(talker);
+
+    set_rig_control_enabled(*app, false);
+    EXPECT_EQ(app->rig.server(), nullptr);
+    EXPECT_TRUE(frames_until([&] { return !app->state.transmitting && received_after(kPttOn, kPttOff); }));
+    EXPECT_TRUE(frames_until([&] {
+        talker.received();
+        return talker.closed();
+    }));
 }
 
 // A digital-mode program's split session: receive stays on VFO A while VFO B's frequency and mode
@@ -251,8 +349,7 @@
 
     TcpTestClient logger(port);
     ASSERT_TRUE(logger.connected());
-    logger.send("\\stop_morse\n");
-    EXPECT_TRUE(frames_until([&] { return logger.received() == "RPRT 0\n"; })) << logger.received();
+    EXPECT_EQ(ask(logger, "\\stop_morse"), kDone);
     EXPECT_TRUE(frames_until([&] { return received_after(text, kStopCw) && received_after(kStopCw, kPttOff); }));
     EXPECT_FALSE(app->cw.queue.active());
     EXPECT_FALSE(sender.exit_status()) << "the stop came from the sender's leaving";
@@ -265,6 +362,21 @@
     const std::string text = "FE FE 94 E0 17 43 51 20 43 51 20 43 51 20 44 45 20 46 34 41 42 43 20 4B FD";
     EXPECT_TRUE(frames_until([&] { return received_after(text, kStopCw) && received_after(kStopCw, kPttOff); }));
     EXPECT_FALSE(app->cw.queue.active());
+}
+
+// Another client leaving meanwhile does not: the text stays on the air.
+TEST_F(RigctlClientTest, AnotherClientsLeavingDoesNotStopAText) {
+    ready_for_cw();
+    TcpTestClient sender(port);
+    ASSERT_TRUE(sender.connected());
+    const std::string text = "CQ CQ CQ DE TEST K";
+    ASSERT_EQ(ask(sender, "b " + text), kDone);
+    ASSERT_TRUE(frames_until([&] { return radio_took(keyer_frame(text)); }));
+
+    another_client_comes_and_goes();
+    EXPECT_EQ(ask(sender, "f"), std::to_string(app->state.frequency) + "\n");
+    EXPECT_TRUE(app->cw.queue.active());
+    EXPECT_FALSE(received_after(keyer_frame(text), kStopCw));
 }
 
 // \wait_morse is answered once the keyer has sent the whole text, not before, and the text is not
@@ -286,4 +398,45 @@
     EXPECT_FALSE(received_after(text, kStopCw));
 }
 
+// Text never goes out under another client's push-to-talk: it is refused, the transmission goes
+// on, and the same text is taken once that client is back in receive.
+TEST_F(RigctlClientTest, MorseTextIsRefusedWhileAnotherClientTransmits) {
+    ready_for_cw();
+    TcpTestClient talker(port);
+    key_radio(talker);
+    TcpTestClient logger(port);
+    ASSERT_TRUE(logger.connected());
+
+    const std::string refusal = ask(logger, "b TEST");
+    EXPECT_TRUE(refusal.starts_with("RPRT -")) << refusal;
+    EXPECT_FALSE(app->cw.queue.active());
+    EXPECT_EQ(ask(talker, "t"), "1\n");
+    EXPECT_FALSE(radio_received(keyer_frame("TEST")));
+    EXPECT_FALSE(received_after(kPttOn, kPttOff));
+
+    ASSERT_EQ(ask(talker, "T 0"), kDone);
+    EXPECT_EQ(ask(logger, "b TEST"), kDone);
+    EXPECT_TRUE(frames_until([&] { return received_after(kPttOn, keyer_frame("TEST")); }));
+}
+
+// A text too long for one frame is cut after a space, not in a word, and sent to its end.
+TEST_F(RigctlClientTest, ALongTextIsCutBetweenWordsAndSentWhole) {
+    ready_for_cw();
+    set_keyer_wpm(*app, civ::cw::kMaxWpm);
+    ASSERT_TRUE(frames_until([&] { return radio_received("FE FE 94 E0 14 0C 02 55 FD"); }));
+    const std::string first = "EEEEEE EEEEEE EEEEEE EEEEEE ";
+    const std::string rest = "EEEEEE";
+    ASSERT_GT(first.size() + rest.size(), civ::cw::kMaxFrameText);
+
+    TcpTestClient logger(port);
+    ASSERT_TRUE(logger.connected());
+    ASSERT_EQ(ask(logger, "b " + first + rest), kDone);
+    EXPECT_EQ(ask(logger, "\\wait_morse", 15s), kDone);
+    EXPECT_TRUE(radio_took(keyer_frame(first)));
+    EXPECT_EQ(times_received(keyer_frame(first)), 1);
+    EXPECT_TRUE(received_after(keyer_frame(first), keyer_frame(rest)));
+    EXPECT_TRUE(wait_until([&] { return received_after(keyer_frame(rest), kPttOff); }, 2s));
+    EXPECT_FALSE(received_after(keyer_frame(first), kStopCw));
+}
+
 }  // namespace
